The scanner tests of the update manager only ever use a definition that lists a single product, so they cannot notice if refreshing one product also touched another or mixed up their names and versions. They also never place a readable definition file beside a backup, and they stop at the backup being loaded without refreshing a product from it. Please cover these three situations: two listed products refreshed separately, a good definition file that wins over its backup, and a refresh that works from the backup. The existing checks must stay.

The weakness starts in the `Definition` helper. It takes one version file and returns a JSON text in which the SKU `ABC-123` and the name `Scanned` are fixed, and whose `scanner` array always holds exactly one entry. A test built on it can only ask whether the manager finds the one product there is. If the manager created records for every listed product on any refresh, or took the name or version from the wrong entry, no test using this helper could see it, because there is no second entry to get wrong.

The fallback test has a similar limit. After the backup is written, it checks `DefinitionFile()`, `IsLoaded()` and `HasFinderSet(kKey)`. These show that the backup was parsed, but not that the manager can use it for the job the scanner exists for, which is supplying the installed version during a refresh. The opposite situation, a readable definition with a backup beside it, does not appear in that test either: its main file is the broken one.

I want the helper to describe a list of products. A small struct, `Listed`, holds the key, the name and the version file, and `Definition` takes a vector of them and joins the entries with commas. I considered keeping the old one-argument form and adding a second helper for two products, but then the JSON layout would be written twice and the two copies could drift apart. With one helper, the two existing callers only have to state the key and the name they were getting implicitly.

The text for a single product has to stay the same, since the existing tests depend on it. For `{{kKey, "Scanned", versionFile}}` with a version file called `installed.json`, the present helper gives version `7` and one entry with SKU `ABC-123`, name `Scanned` and one `json` rule naming that file. The new helper gives the same characters, because the comma is only added once an earlier entry exists. With a second product, `XYZ-789` named `Other`, the array gains a second entry after a comma, which the old helper could not express.

The entry carries no type, although `Listed` holds a whole `ProductKey`. That is safe for these tests: the fallback test already finds a finder set for `kKey`, whose type is `soft`, from an entry that states none. The second key, `kOtherKey`, has the same type, so the same rule applies to it. I put this in the helper's comment, because someone who passes a firmware key would otherwise expect the type to end up in the JSON.

The test with two products gives `ABC-123` an installed version of 1.5 and a published 2.0, and gives `XYZ-789` 3.0 for both. After the refresh of `kKey`, the manager's table must hold no record for `kOtherKey`. After the refresh of `kOtherKey`, its record must carry the name `Other` and version 3.0 and be `UpToDate`, while the first product still has 1.5 and `UpdateNeeded`. Because the names, versions and states all differ, a mix-up between the two entries shows in at least one check.

I publish the second release only just before the second refresh. Each refresh then runs with its own product's release as the most recently published one, so the test does not rely on how the fixture's `Release` behaves when several SKUs are published at once. That detail belongs to the fixture and still has to be checked before a test depends on it. The final checks on `ABC-123` read the record that already exists and do not trigger another query for it.

For the fallback, I extend the existing test and do not write a new one, since its second half already has the broken main file, the backup and a version file saying 1.5. Publishing 2.0 and refreshing `kKey` must give a local version of 1.5 and the state `UpdateNeeded`. The assertions that are there now stay in front of this, so a failure still tells whether the loading or the refresh went wrong.

For the preference of the main file, comparing `DefinitionFile()` alone would be thin, because a manager could report the main name and still have read the backup. I therefore let the two files list different products: the main file has `kKey`, the backup has `kOtherKey`. The scanner must have a finder set for the first and none for the second. That rules out both a replacement by the backup and a merge of the two files. No refresh is needed here, as the question is only which file was loaded.

Nothing outside the tests has to change. `Products()` and `HasFinderSet` are already public on the manager and the scanner, and `Products()` is a map keyed by `ProductKey`, so `count` answers whether a record exists without the exception that `GetProduct` throws for an unknown key. The helper now uses `std::vector` and `std::string` directly, so I include both headers explicitly and do not lean on the fixture to bring them in.

@@ -2,6 +2,9 @@
 // refreshes that take the installed version from the scanner.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ManagerFixture.h"
 #include "release/ProductState.h"
@@ -15,14 +18,27 @@
 using TestSupport::WriteFile;
 
 const ProductKey kKey{"ABC-123", "soft"};
+const ProductKey kOtherKey{"XYZ-789", "soft"};
 
 class ManagerScanner : public ManagerFixture {
 protected:
-    // Builds a definition with a single product whose installed version is looked up in the given
-    // JSON file. Rewriting that file is how a test simulates an installation.
-    std::string Definition(const boost::filesystem::path& versionFile) const {
-        return "{\"version\": \"7\", \"scanner\": [{\"sku\": \"ABC-123\", \"name\": \"Scanned\", "
-               "\"rules\": [{\"json\": \"" + versionFile.string() + "\"}]}]}";
+    struct Listed {
+        ProductKey key;
+        std::string name;
+        boost::filesystem::path versionFile;
+    };
+
+    // Builds a definition that lists the given products. The installed version of each is looked
+    // up in its own JSON file; rewriting that file is how a test simulates an installation. The
+    // key's type is not written: an entry that states none is "soft".
+    static std::string Definition(const std::vector<Listed>& products) {
+        std::string entries;
+        for (const auto& product : products) {
+            if (!entries.empty()) entries += ", ";
+            entries += "{\"sku\": \"" + product.key.id + "\", \"name\": \"" + product.name +
+                       "\", \"rules\": [{\"json\": \"" + product.versionFile.string() + "\"}]}";
+        }
+        return "{\"version\": \"7\", \"scanner\": [" + entries + "]}";
     }
     TempDir m_files;
 };
@@ -32,7 +48,7 @@
     // constructor. The version file is read again on each refresh.
     const auto versionFile = m_files / "installed.json";
     const auto definition = m_files / "scanner.json";
-    WriteFile(definition, Definition(versionFile));
+    WriteFile(definition, Definition({{kKey, "Scanned", versionFile}}));
     WriteFile(versionFile, "{\"version\": \"1.5\"}");
     Release("ABC-123", "2.0", "Setup.exe", "x");
 
@@ -56,6 +72,31 @@
     EXPECT_EQ(State(manager, "ABC-123"), UpToDate);
 }
 
+// The other listed product gets its record, with its own name and version, only when it is
+// refreshed itself, and that leaves the first record as it was.
+TEST_F(ManagerScanner, RefreshConcernsOnlyTheProductItNames) {
+    const auto versionFile = m_files / "installed.json";
+    const auto otherVersionFile = m_files / "other.json";
+    const auto definition = m_files / "scanner.json";
+    WriteFile(definition, Definition({{kKey, "Scanned", versionFile},
+                                      {kOtherKey, "Other", otherVersionFile}}));
+    WriteFile(versionFile, "{\"version\": \"1.5\"}");
+    WriteFile(otherVersionFile, "{\"version\": \"3.0\"}");
+
+    Manager manager(definition.string(), m_server.BaseUrl());
+    Release("ABC-123", "2.0", "Setup.exe", "x");
+    ASSERT_TRUE(manager.RefreshProduct(kKey));
+    EXPECT_EQ(manager.Products().count(kOtherKey), 0u);
+
+    Release("XYZ-789", "3.0", "Other.exe", "y");
+    ASSERT_TRUE(manager.RefreshProduct(kOtherKey));
+    EXPECT_EQ(manager.GetProduct(kOtherKey).description.name, "Other");
+    EXPECT_EQ(manager.GetProduct(kOtherKey).description.localVersion, "3.0");
+    EXPECT_EQ(State(manager, "XYZ-789"), UpToDate);
+    EXPECT_EQ(manager.GetProduct(kKey).description.localVersion, "1.5");
+    EXPECT_EQ(State(manager, "ABC-123"), UpdateNeeded);
+}
+
 // The first half has no backup, so the manager keeps the original name and an unloaded scanner.
 // The second half adds the backup and leaves the broken file in place, so the load has to fail on
 // it before it falls back.
@@ -74,11 +115,31 @@
     }
 
     // The suffix goes after the extension, giving scanner.json_backup.
-    WriteFile(definition.string() + "_backup", Definition(versionFile));
+    WriteFile(definition.string() + "_backup", Definition({{kKey, "Scanned", versionFile}}));
     Manager manager(definition.string(), m_server.BaseUrl());
     EXPECT_EQ(manager.DefinitionFile(), definition.string() + "_backup");
     EXPECT_TRUE(manager.GetScanner().IsLoaded());
     EXPECT_TRUE(manager.GetScanner().HasFinderSet(kKey));
+
+    // A refresh works from the backup as it does from the definition file itself.
+    Release("ABC-123", "2.0", "Setup.exe", "x");
+    ASSERT_TRUE(manager.RefreshProduct(kKey));
+    EXPECT_EQ(manager.GetProduct(kKey).description.localVersion, "1.5");
+    EXPECT_EQ(State(manager, "ABC-123"), UpdateNeeded);
+}
+
+// The two files list different products, which tells them apart once loaded.
+TEST_F(ManagerScanner, ReadableDefinitionFileIsPreferredToItsBackup) {
+    const auto versionFile = m_files / "installed.json";
+    const auto definition = m_files / "scanner.json";
+    WriteFile(versionFile, "{\"version\": \"1.5\"}");
+    WriteFile(definition, Definition({{kKey, "Scanned", versionFile}}));
+    WriteFile(definition.string() + "_backup", Definition({{kOtherKey, "Other", versionFile}}));
+
+    Manager manager(definition.string(), m_server.BaseUrl());
+    EXPECT_EQ(manager.DefinitionFile(), definition.string());
+    EXPECT_TRUE(manager.GetScanner().HasFinderSet(kKey));
+    EXPECT_FALSE(manager.GetScanner().HasFinderSet(kOtherKey));
 }
 
 TEST_F(ManagerScanner, EmptyDefinitionFileLoadsNothing) {
